A check program forgets where the user put its main window. Only the show command is read back at start, so a window that was moved or resized comes up at its default place on the next run, and so does a maximized one once it is restored.

The normal position and size should survive from one run to the next. If the screens have changed, the window must still come up where the user can grab it, and no larger than the desktop. A first run and the stored show command stay as they are. A start whose window cannot be created must not overwrite the remembered place.

ShowMainWindow takes one thing from the profile: the integer "State window" in the section "Window POS". That integer selects between showMinimized, showMaximized and show. Nothing here gives the window a position or a size, so it comes up with whatever it has after Create. That is probably a fixed default, or a place the window manager picks.

At the other end, ExitInstance destroys the frame with m_pMainWnd.reset() and closes the four mappings. The frame still knows its geometry just before that reset, but nobody asks for it. A user who puts the check tree and the HTML pane beside the host's windows therefore has to arrange them again at each start. A maximized window has the same fault one step later, because restoring it leads back to the default rectangle.

The two functions that need the knowledge are both in this file, and one runs at the start while the other runs at the end. I therefore load the rectangle in ShowMainWindow and store it in ExitInstance, with the work in local helpers. The profile key is already chosen before the window is shown, so the entries land in the program's own profile and two different check programs do not share a place.

Qt offers saveGeometry and restoreGeometry, which would be shorter. However, restoreGeometry also brings back the maximized or full-screen state, and that decision already belongs to "State window". Two stored answers to the same question could disagree. Plain integers beside the existing entry keep the show command in charge and stay readable in the registry. They also let me decide what happens when a screen is gone.

The rectangle goes into four new entries: "Normal left", "Normal top", "Normal width" and "Normal height". I store normalGeometry() rather than geometry(), since the latter is the whole screen area for a maximized window. Both normalGeometry() and setGeometry() leave out the window frame, so the window does not creep by the height of its title bar from run to run.

Reading has to tell a missing entry from a legitimate value. Zero is a valid left edge, and a negative one is normal for a screen to the left of the primary one. The default for a missing entry is therefore the smallest int, which lies outside every accepted range. Coordinates are accepted from -32767 to 32767 and sides from 1 to 32767. If one of the four values is missing or out of range, the place counts as not stored and the frame keeps its own geometry. The range check comes before the QRect is built, so damaged values cannot overflow its arithmetic.

A stored place is only useful while it is on a screen. I treat it as within reach when the top row of the client area shows at least 80 pixels on some screen, or its full width if the window is narrower than that. The top row matters because the title bar sits directly above it. The size must also fit into the whole desktop. A window that deliberately spans two screens passes this test and is left exactly as it was.

Take a stored place of left 2100, top 100, width 1000 and height 700, saved on the right-hand one of two 1920 by 1080 screens. Under the present lines these values do not exist and the window starts at its default. With the new lines and both screens present, it returns to exactly that rectangle. Suppose the right-hand screen is now unplugged and the remaining one has no panels. The top row shares nothing with columns 0 to 1919, so the window is moved. The size stays 1000 by 700, the left edge becomes 920 and the top stays 100.

A second case is 1600 by 900 at left 0 and top 30, opened later on a single 1280 by 800 screen. The top row is visible, but the window is larger than the desktop and its lower right corner could not be grabbed. It is reduced to 1280 by 770 at left 0 and top 30, because 30 pixels above the client area are kept free for the title bar. When a window has to be moved, it goes to the screen that shares the largest area with it, or to the primary screen if none does.

The geometry is set before the switch on the show command. Qt remembers the geometry a window has when it is minimized or maximized, so the order makes the stored place the one a maximized window returns to. The switch still reads the same entry with the same default, SW_SHOWNORMAL, and any command other than minimized or maximized still leads to show(). I only give the section and entry names constants, because the section is now used in more than one place.

Storing needs care when the start fails. If Create() returns false today, m_pMainWnd keeps a frame that was never shown, and ExitInstance would then write that frame's default rectangle over the user's place. I drop the frame in that branch before returning FALSE. The only visible consequence is that MainFrame() gives null after such a failed start, and Run() then returns 0 at once. The earlier failures return before a frame exists, so the check for a null m_pMainWnd in ExitInstance covers them.

In ExitInstance the storing comes before the reset, because the frame must still exist. The user has probably closed the window by then, but closing only hides it and the normal geometry remains readable. A rectangle that is empty or outside the accepted ranges is not written, so the last good place survives. A program that is killed does not reach ExitInstance and keeps the place of its previous run, which I find acceptable.

Two limits come from outside. Some window systems, Wayland among them, do not let a program choose its position, so there only the size comes back. I also still have to check that no other code stores the frame's position. "State window" is probably written where the frame closes, and I leave that entry alone.

A test should start a program with an empty profile and see that the frame keeps its own size. It should then set a geometry, call ExitInstance, start again and expect the same rectangle, and repeat that with "State window" at SW_SHOWMAXIMIZED while looking at normalGeometry(). Writing 30000 as "Normal left" before a start should give a frame inside the test screen, and deleting one of the four entries should give the default again. The host and its records are needed for each of these starts, as they already are for the existing start tests.

@@ -1,4 +1,5 @@
-// The check program's start-up against the host and its exit.
+// The check program's start-up against the host and its exit, and the main window's place, which
+// is kept from one run to the next.
 #include "CheckApp.h"
 
 #include "AboutDlg.h"
@@ -19,6 +20,13 @@
 #include "tagVirtualPribor.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,9 +35,40 @@
 // number, the shared records named after that number, then document, window and start protocol.
 // Each of the steps that can fail before the window is shown ends the start with FALSE. The host's
 // window handle and the mapped records are kept in the object for the other parts of the program.
+// The main window comes up at the place ExitInstance stored in the run before.
 constexpr unsigned IDS_APP_NAME = 57344;
 constexpr char kRegistryKey[] = "Talvirex\\Zemil KLD\\ZIDU";
 constexpr int kRecentFiles = 4;
+// The profile section of the main window and the entry of its show command.
+constexpr char kWindowSection[] = "Window POS";
+constexpr char kStateEntry[] = "State window";
+
+// One number of the main window's place in that section, with the values a window can have. A
+// number outside them is taken as not stored.
+struct PlaceEntry {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr int kMaxCoordinate = 32767;
+// The client area of the window in its normal state, neither minimized nor maximized.
+constexpr std::array<PlaceEntry, 4> kPlaceEntries = {{
+    {"Normal left", -kMaxCoordinate, kMaxCoordinate},
+    {"Normal top", -kMaxCoordinate, kMaxCoordinate},
+    {"Normal width", 1, kMaxCoordinate},
+    {"Normal height", 1, kMaxCoordinate},
+}};
+// The four numbers in the order of the entries.
+using PlaceValues = std::array<int, kPlaceEntries.size()>;
+// The default for a missing entry. It lies outside every range above, since 0 and negative
+// numbers are valid coordinates.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+// The part of the window's top row, in pixels, that must be on a screen for the user to grab the
+// title bar above it.
+constexpr int kMinVisibleWidth = 80;
+// The height left free for the title bar when a window is moved onto a screen.
+constexpr int kTitleRoom = 30;
+
 // The search for another copy of this program waits far less than the search for the host, whose
 // absence leads to starting it.
 constexpr plat::UINT kFindOwnTimeoutMs = 200;
@@ -68,6 +107,79 @@
     return view.Release();
 }
 
+bool IsInRange(const PlaceValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < kPlaceEntries[i].lowest || values[i] > kPlaceEntries[i].highest)
+            return false;
+    }
+    return true;
+}
+
+// The place stored by the last run; none when one of its numbers is missing or out of range.
+std::optional<QRect> LoadWindowPlace()
+{
+    PlaceValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int(plat::GetProfileInt(kWindowSection, kPlaceEntries[i].name, kNotStored));
+    // The numbers are checked before the rectangle is made, whose edges are sums of them.
+    if (!IsInRange(values))
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// An empty or impossible place is not written, so the one stored before it stays.
+void StoreWindowPlace(const QRect& place)
+{
+    const PlaceValues values = {place.left(), place.top(), place.width(), place.height()};
+    if (!IsInRange(values))
+        return;
+    for (size_t i = 0; i < values.size(); ++i)
+        plat::WriteProfileInt(kWindowSection, kPlaceEntries[i].name, values[i]);
+}
+
+// Whether the user can grab the window at this place: it is no larger than the desktop, and
+// enough of its top row, which lies just below the title bar, is on one of the screens.
+bool IsWithinReach(const QRect& place, const QRect& desktop)
+{
+    if (place.width() > desktop.width() || place.height() > desktop.height())
+        return false;
+    const QRect topRow(place.topLeft(), QSize(place.width(), 1));
+    const int needed = std::min(kMinVisibleWidth, place.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topRow.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The stored place as the present screens allow it. A place within reach is kept exactly, also
+// one that spans two screens; any other is moved, and made smaller if need be, to lie on one.
+QRect FitToScreens(const QRect& place)
+{
+    const QScreen* target = QGuiApplication::primaryScreen();
+    if (!target || IsWithinReach(place, target->availableVirtualGeometry()))
+        return place;
+    // The screen that shows most of the window takes it; the primary one when none shows any.
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = place.intersected(screen->availableGeometry());
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    const QRect room = target->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    // The size is bounded first, so neither range below can be empty.
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = std::clamp(place.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(place.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 // The three search messages are registered by text, so programs that register the same text get
@@ -104,8 +216,8 @@
     }
     if (!FindOrStartHost())
         return plat::FALSE;
-    // The key is chosen before the window is shown, because ShowMainWindow reads its state from
-    // the profile.
+    // The key is chosen before the window is shown, because ShowMainWindow reads its place and
+    // state from the profile.
     UseProfileKey();
     // The number is needed first: OpenRecords builds the records' names from it.
     m_nHostInstance = int(plat::SendMessage(m_hHostWnd, m_uFindHost, CMD_GET_INSTANCE, 0));
@@ -117,8 +229,12 @@
     m_pDocument = CreateDocument();
     m_pDocument->SetTitle(" ");
     m_pMainWnd = std::make_unique<CCheckFrame>(*this);
-    if (!m_pMainWnd->Create())
+    if (!m_pMainWnd->Create()) {
+        // A window that was never shown is dropped here, so that ExitInstance does not store its
+        // default place over the user's.
+        m_pMainWnd.reset();
         return plat::FALSE;
+    }
     ShowMainWindow();
     OpenStartProtocol();
     return plat::TRUE;
@@ -190,12 +306,17 @@
     return m_pSetup && m_pVirtualPribor && m_pMSecRequest && m_pSelVRequest;
 }
 
-// The show command the program kept under "Window POS".
+// The place and the show command the program kept under "Window POS".
 void CCheckApp::ShowMainWindow()
 {
-    // With nothing stored the window is shown normally, and so it is for a stored command other
-    // than minimized or maximized.
-    switch (int(plat::GetProfileInt("Window POS", "State window", plat::SW_SHOWNORMAL))) {
+    // The place is set before the window is shown, so a window that comes up minimized or
+    // maximized returns to it when it is restored. Without a stored place the window keeps the
+    // one it was created with.
+    if (const std::optional<QRect> place = LoadWindowPlace())
+        m_pMainWnd->setGeometry(FitToScreens(*place));
+    // With no command stored the window is shown normally, and so it is for a stored command
+    // other than minimized or maximized.
+    switch (int(plat::GetProfileInt(kWindowSection, kStateEntry, plat::SW_SHOWNORMAL))) {
     case plat::SW_SHOWMINIMIZED:
         m_pMainWnd->showMinimized();
         break;
@@ -237,6 +358,10 @@
 
 int CCheckApp::ExitInstance()
 {
+    // The normal geometry is stored, not the present one, which is the screen's for a maximized
+    // window. A start that ended before the window was created stores nothing.
+    if (m_pMainWnd)
+        StoreWindowPlace(m_pMainWnd->normalGeometry());
     // The window goes before the mappings, so it handles no message while the host's records are
     // being closed.
     m_pMainWnd.reset();
